Blocking music fades can jump instead of gliding. When the millisecond tick count wraps during a fade, the fade is skipped and the music snaps to its final volume. If the fade is due to finish just before the wrap, the caller can even stay stuck in it for weeks. Separately, `FadeMusicOut` always begins at the music level, so a track set to a quieter volume gets suddenly louder before it fades. A fade should take its requested time wherever the tick count stands, and a fade-out should begin at the volume the stream is set to.

`FadeMusic` computes `end` as `start` plus the requested time and loops while `end > now`. Both values are `uint32_t`, and `plat::GetTickCount` is documented to wrap like a 32-bit count, so comparing them directly is only safe if the wrap stays well away from the fade. The elapsed time inside the loop already comes from `now - start`, which copes with a wrap. Only the loop condition gets it wrong.

It fails in two ways. Suppose a fade of 1000 ms starts at tick 4294967000. Then `end` wraps to 704, `end > now` is false on the first check, and the loop body never runs. `SetStreamVolume(to)` follows immediately, so the music snaps to its final volume and the caller gets control back about a second early.

The second way is rarer but worse. If the same fade starts at 4294966295, `end` is 4294967295, the largest tick value, and the loop stops only if a poll reads exactly that value. With a sleep in each pass, the count can easily go from 4294967294 to 3. The condition is then still true with 1004 ms elapsed, and a fade from 32768 to 0 computes -131. From there the loop keeps running until the count comes round again, about 49 days later, while the game's thread sits inside it.

The cure is to ask whether `now - start` is less than the length. Unsigned subtraction gives the true distance across the wrap, so the first example runs normally: at tick 204, 500 ms have elapsed and a fade from 32768 to 0 is at 16384. In the second example, tick 3 gives 1004, which is not below 1000, so the loop ends and the target volume is set. I considered casting `end - now` to a signed value, which would also work, but then the end test and the interpolation would measure time in two different ways. I prefer one small `VolumeRamp` that holds the start, the length and both volumes, and derives both answers from the same elapsed time.

The length needs care, because `milliseconds` is a signed `int`. Today a negative time normally puts `end` below `start`, so the fade finishes at once, but if the tick count is smaller than that amount the sum becomes huge and the loop runs. I treat a time of zero or less as a length of 0, for which `Running` is false at any tick. That also means `VolumeAt` never divides by zero, since the loop calls it only while the ramp is running. Zero-time fades are used in the tests and still go straight to the target.

The other jump is in `FadeMusicOut`, which passes `nMusicLevel` as the starting volume whatever the stream is set to. With the music level at 32768 and the stream set to 16384, a fade-out of 1000 ms first doubles the linear volume to 32768 and gets back down to 16384 only at the halfway point. Starting from `GetStreamVolume()` gives 16384 at the first step and 8192 halfway. A stream that is already at 0 also stays silent instead of flaring up and fading again.

`GetStreamVolume` takes its own hold and returns 0 when there is no stream. In that case the fade runs from 0 to 0 and still waits for its requested time, so the caller sees the same pacing as before. If a track is still being faded in by the mixer, its recorded volume is already the target of that fade, so a fade-out begins there, just as it does today for a track at the music level. Working out what is actually heard in that moment would mean guessing the mixer's curve, and I leave that out.

`FadeMusicIn` keeps starting from 0, because a fade-in is meant to rise from silence; I only state that in a comment so the difference from the fade-out reads as intended. `StartFadeMusicIn` hands its fade to the sample's `FadeVolume` and never uses the loop, so it needs no change. The 1 ms sleep and the final `SetStreamVolume(to)` also stay, so every blocking fade still finishes exactly on its target.

Tests should keep pinning the end results: zero-time fades reach their target, and a `FadeMusicIn` of 40 ms leaves the stream at 0x8000. For the fade-out, a useful check sets the stream below the music level, runs `FadeMusicOut` on one thread while another samples `GetStreamVolume`, and expects no sample above the starting volume. The wrap is harder to exercise, because it needs a tick count the test can set, and whether the platform layer offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Linear volume and pan (0 .. 65535) to hundredths of a decibel through one logarithmic
-// table, the stream volume, and blocking music fades.
+// table, the stream volume, and the music fades: a blocking fade is timed here by the tick
+// count, the other one is handed to the mixer.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "sound/zel_sound.h"
@@ -22,6 +24,31 @@
     static const bool built = BuildVolumeTable();
     (void)built;
     return ZelSound::g_VolumeTable;
+}
+
+// A straight change of linear volume over time. The tick count wraps after 2^32 ms, so a moment
+// is always taken as its unsigned distance from the start: that stays right when the wrap falls
+// inside the ramp, where comparing two tick counts would not.
+struct VolumeRamp {
+    int from;
+    int to;
+    uint32_t length; // in milliseconds
+    uint32_t start;  // the tick count at which the ramp begins
+
+    bool Running(uint32_t now) const { return now - start < length; }
+
+    // The volume at a tick count at which the ramp is running.
+    int VolumeAt(uint32_t now) const {
+        const int64_t elapsed = now - start;
+        const int64_t distance = static_cast<int64_t>(to) - from;
+        return static_cast<int>(from + elapsed * distance / length);
+    }
+};
+
+// A ramp that begins now; with a time of 0 or less it is over at once.
+VolumeRamp StartRamp(int from, int to, int milliseconds) {
+    const uint32_t length = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+    return VolumeRamp{from, to, length, plat::GetTickCount()};
 }
 } // namespace
 
@@ -59,19 +86,19 @@
 }
 
 void ZelSound::FadeMusic(int from, int to, int milliseconds) {
-    const uint32_t start = plat::GetTickCount();
-    const uint32_t end = start + static_cast<uint32_t>(milliseconds);
-    for (uint32_t now = start; end > now; now = plat::GetTickCount()) {
-        const int64_t elapsed = static_cast<int32_t>(now - start);
-        SetStreamVolume(static_cast<int>(from + elapsed * (to - from) / milliseconds));
+    const VolumeRamp ramp = StartRamp(from, to, milliseconds);
+    for (uint32_t now = ramp.start; ramp.Running(now); now = plat::GetTickCount()) {
+        SetStreamVolume(ramp.VolumeAt(now));
         plat::SleepMs(1); // the caller waits anyway; no need to spin a core
     }
     SetStreamVolume(to);
 }
 
 void ZelSound::FadeMusicIn(int milliseconds) {
+    // Always from silence, whatever volume the stream is set to.
     FadeMusic(0, nMusicLevel, milliseconds);
 }
+
 void ZelSound::StartFadeMusicIn(int milliseconds) {
     StreamHold hold;
     if (hold.sample)
@@ -79,5 +106,7 @@
 }
 
 void ZelSound::FadeMusicOut(int milliseconds) {
-    FadeMusic(nMusicLevel, 0, milliseconds);
+    // From the volume the stream is set to, which need not be the music level: starting at the
+    // level would make a quieter track louder first. Without a stream this only waits.
+    FadeMusic(GetStreamVolume(), 0, milliseconds);
 }
